The title bar checks read pictures pixel by pixel through the slowest route QImage offers. The check that no title text or icon is drawn also evaluates a separate gtest assertion for each of its thousands of pixels. These loops should do far less work per pixel, so that scanning a larger area stays cheap. They must examine the same pixels, accept the same pictures, and still report the position and colour of the first wrong pixel. The scans themselves should be tested, since a scan that misses a pixel would let a broken title bar pass.

Two loops in these tests visit many pixels. FirstTextColumn looks for the leftmost pixel that is not kTitleFace, and the test without a title picture requires every pixel under the frame row to be kWhite. Both call image.pixel(x, y) for each position. QImage::pixel validates the coordinates and switches on the image format in every call, and Qt's documentation advises constScanLine or constBits when many pixels are read.

The second loop is the more expensive one, because it wraps each read in ASSERT_EQ. For a dialog 300 pixels wide it covers x from 1 to 298 and y from 1 to 32, which is 298 times 32, or 9536 pixels. That means 9536 pixel calls and 9536 gtest comparisons, each producing an assertion result, only to learn that a white rectangle is white. One assertion on the outcome of a scan says the same thing.

FirstTextColumn has a lighter loop, but it makes the same repeated checks. If the first text pixel is in column 42, the loop has already read columns 1 to 41 over the 30 rows from 2 to 31, which is 1230 calls to pixel. When there is no text at all in the range from 1 to 200, it makes 199 times 30, or 5970 calls, before it returns -1.

Reading the stored words directly is only correct if a stored word equals what pixel would return. That holds for Format_ARGB32, which is the format the Paint helper creates. It does not hold for a premultiplied format, and in Format_RGB32 the top byte is not guaranteed to be meaningful. I therefore check the format once per scan, together with the requirement that the picture contains the scanned area. Raw pointers lose the range check that pixel gives, so this check must not be skipped.

If that check fails, it should fail the test, not quietly read something else. CanScan records a gtest failure through EXPECT_TRUE and returns false, and the scan then returns without touching memory. FirstTextColumn returns -1 in that case, which the title test rejects as well. FirstOtherPixel returns kNoPixel, which on its own would look like success, but the test has already failed by then.

For the white area I scan row by row with std::find_if over contiguous memory. The present loop also has y outside and x inside, so the first offending pixel found is the same one. Suppose a stray black pixel sits at (20, 10). Today the loop stops at x 20, y 10 and prints "20,10" along with the two colours. With the new scan, FirstOtherPixel returns QPoint(20, 10), the single ASSERT_EQ against kNoPixel fails, and its message gives "20,10" and the pixel's value.

I considered walking FirstTextColumn row by row too, keeping the smallest column found so far. That is friendlier to the cache, but it would read more pixels in the usual case: blank rows above the letters would be read across the whole range before any text narrows it. The present column order stops as soon as it reaches the first text column. So I keep that order and replace only the access, indexing from the first pixel with the row stride taken from bytesPerLine. For text starting at column 42 both versions return 42 after the same number of reads, but the new one skips the per-call checks.

Another way would be to paint only the title strip and not the whole dialog. That would save rendering, but it would hand the dialog's paint code a smaller update region, so the test would no longer exercise the same full repaint. I leave the painting alone and speed up only the reading, where the result can be shown to be identical.

The bounds need care when they turn into a QRect. The white area is x from 1 to width minus 2 and y from 1 to 32, which becomes QRect(1, 1, dialog.width() - 2, 32). The title scan uses x from `from` up to but not including `to`, and y from 2 to 31, so its area is QRect(from, 2, to - from, 30). QRect::right and QRect::bottom are inclusive, which is why the row loop runs while y is at most area.bottom(), and the width is used for the end pointer.

Since correctness now depends on a scan and no longer on thousands of separate assertions, the scan deserves its own test. A scan that skipped its last column or last row would accept a faulty picture without a word. I start from a plain white ARGB32 picture and set one pixel at each corner and at the centre of the area; each must be reported at its exact position. Then I set one pixel just outside each side, and the answer must be kNoPixel.

For the text column, the point to pin down is that the leftmost pixel wins, whichever row it is in. With one pixel at column 40 in row 5 and another at column 20 in row 31, the answer must be 20. A scan that stopped at the first row with text would say 40. The test also places pixels at column 10 in rows 1 and 32, which lie outside the scanned rows, and expects 20 to remain the answer. A picture of nothing but the title face must give -1.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and FirstTextColumn keeps its parameters and its results for painted dialogs, so the title test needs no change. std::find_if needs the algorithm header. The handful of single-pixel checks elsewhere can go on using pixel, because the cost of a few calls does not matter there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testpictures;
@@ -28,6 +29,8 @@
 // Used where a test needs no controls from a template. The drag test passes a real template id
 // instead, because it presses such controls.
 constexpr unsigned kNoTemplate = 1;
+// What FirstOtherPixel gives when the whole area has the expected colour.
+const QPoint kNoPixel(-1, -1);
 
 // A dialog whose skin is a plain title picture (or none) and no exit pictures.
 class SkinnedDialog : public CVelmoraModalBaseDlg {
@@ -77,18 +80,76 @@
     return dialog.DoModal();
 }
 
+// Whether a scan may read `area` straight from the memory of `image`; fails the test if not. In
+// ARGB32, the format Paint gives, a stored word is the value QImage::pixel returns. Checking once
+// per scan replaces the checks that QImage::pixel makes at every call.
+bool CanScan(const QImage& image, const QRect& area) {
+    const bool ok = image.format() == QImage::Format_ARGB32 && image.rect().contains(area);
+    EXPECT_TRUE(ok) << "not an ARGB32 picture that contains the scanned area";
+    return ok;
+}
+
+// The first pixel of `area`, row by row from the top, whose colour is not `colour`.
+QPoint FirstOtherPixel(const QImage& image, const QRect& area, QRgb colour) {
+    if (!CanScan(image, area)) return kNoPixel;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        const QRgb* last = first + area.width();
+        const QRgb* other = std::find_if(first, last, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != last) return QPoint(area.left() + static_cast<int>(other - first), y);
+    }
+    return kNoPixel;
+}
+
 // The first column from the left, inside the title bar's rows, whose colour is not the title face.
 int FirstTextColumn(const QImage& image, int from, int to) {
+    if (!CanScan(image, QRect(from, 2, to - from, 30))) return -1;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // Goes column by column and skips the frame row, so the result is the leftmost text pixel of
-    // any row. It returns -1 if the range shows only the title face, which then fails the lower
-    // bound in the title test.
+    // any row, and nothing to the right of it is read. It returns -1 if the range shows only the
+    // title face, which then fails the lower bound in the title test.
     for (int x = from; x < to; ++x)
         for (int y = 2; y < 32; ++y)
-            if (image.pixel(x, y) != kTitleFace) return x;
+            if (pixels[y * stride + x] != kTitleFace) return x;
     return -1;
 }
 
 }  // namespace
+
+// The title tests trust these scans, so a single wrong pixel must be found at every edge.
+TEST(PictureScans, OtherPixelIsFoundInsideTheAreaOnly) {
+    const QRect area(1, 1, 28, 32);
+    QImage plain(30, 40, QImage::Format_ARGB32);
+    plain.fill(kWhite);
+    EXPECT_EQ(FirstOtherPixel(plain, area, kWhite), kNoPixel);
+    for (const QPoint& inside :
+         {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        QImage image = plain;
+        image.setPixel(inside, kFrame);
+        EXPECT_EQ(FirstOtherPixel(image, area, kWhite), inside) << inside.x() << "," << inside.y();
+    }
+    // One step beyond the left, right, top and bottom edge.
+    for (const QPoint& outside : {QPoint(0, 1), QPoint(29, 1), QPoint(1, 0), QPoint(1, 33)}) {
+        QImage image = plain;
+        image.setPixel(outside, kFrame);
+        EXPECT_EQ(FirstOtherPixel(image, area, kWhite), kNoPixel) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(PictureScans, TextColumnIsTheLeftmostOfAllTitleRows) {
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(kTitleFace);
+    EXPECT_EQ(FirstTextColumn(image, 1, 60), -1);
+    // The upper pixel lies further right and must not win.
+    image.setPixel(40, 5, kWhite);
+    image.setPixel(20, 31, kWhite);
+    EXPECT_EQ(FirstTextColumn(image, 1, 60), 20);
+    // Rows 1 and 32 are not scanned.
+    image.setPixel(10, 1, kWhite);
+    image.setPixel(10, 32, kWhite);
+    EXPECT_EQ(FirstTextColumn(image, 1, 60), 20);
+}
 
 // Code 99 comes from BasesRunWith and means that the input was ignored. The cast in the OnOK case
 // is valid because the loop below creates only SkinnedDialog objects, which make OnOK public.
@@ -185,8 +246,8 @@
     dialog.SetTitleIconPath(QStringLiteral("title.bmp"));
     dialog.OnInitDialog();
     const QImage image = Paint(dialog);
-    for (int y = 1; y < 33; ++y)
-        for (int x = 1; x < dialog.width() - 1; ++x) ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+    const QPoint other = FirstOtherPixel(image, QRect(1, 1, dialog.width() - 2, 32), kWhite);
+    ASSERT_EQ(other, kNoPixel) << other.x() << "," << other.y() << " has colour " << image.pixel(other);
 }
 
 TEST(VelmoraModalBaseDlg, OnlyAPressOnTheTitleBarDrags) {
